On a machine with control groups, the memory headroom counts only one limit per group: `memory.max` on v2 and `memory.limit_in_bytes` on v1. A run can therefore be admitted although it will be throttled past `memory.high`, or killed past v1's combined memory and swap limit, `memory.memsw.limit_in_bytes`. Let both limits reduce the headroom, in the group and in its ancestors, so that such runs are refused beforehand. Also, when `memory.stat` cannot be opened because the process is out of file descriptors or memory, report that errno through `unreadable`, as already happens for the limit and usage files.

The loop in `cgroup_memory_headroom` picks one limit file and one usage file per hierarchy: `memory.limit_in_bytes` with `memory.usage_in_bytes` for v1, and `memory.max` with `memory.current` for v2. It walks from the group up to the root, subtracts the reclaimable page cache from the usage, and keeps the smallest difference. The walk is sound. What is missing is that each version of the memory controller has a second limit that also binds, and the loop never opens its file.

On v2 that second limit is `memory.high`. The kernel does not kill a process for passing it. Instead it throttles the group's threads and reclaims their pages aggressively. For a program that sorts large arrays under a memory rule, this is nearly as bad as a kill: the run may crawl, and any timing taken from it says more about the throttling than about the sort. An administrator may well set `memory.high` and leave `memory.max` at "max", and in that case the present code sees no limit at all in the group.

On v1 the second limit is `memory.memsw.limit_in_bytes`, which bounds resident memory and swapped-out pages together. It has its own usage file, `memory.memsw.usage_in_bytes`. It matters when part of the group is already in swap: the plain usage then looks low, while the combined figure is close to its limit, and passing that limit also ends in a kill.

Take a v2 group with `memory.max` at 1073741824, `memory.high` at 536870912, `memory.current` at 209715200, and a `memory.stat` with `inactive_file` 52428800 and `active_file` 0. Usage without page cache is 157286400. The present lines give 1073741824 minus 157286400, which is 916455424. With `memory.high` counted, the answer is 536870912 minus 157286400, which is 379584512. A run that needs 600 MB is admitted today, although it would push the group far past the point where the kernel starts to throttle it.

Now take a v1 group with a memory limit of 1073741824 and a usage of 209715200, a combined limit of 1342177280 and a combined usage of 746586112, and no page cache. The present lines answer 864026624. The combined limit leaves only 595591168, so that becomes the new answer. The difference comes from the 512 MiB that the group already holds in swap, which `memory.usage_in_bytes` does not include.

Since both versions have exactly two limits, each with the usage file the kernel compares it with, I describe them as data. A small table per version holds two pairs of limit and usage file names, plus the prefix of the `memory.stat` fields that cover the subtree. One function then reads a group by going through the pairs. The alternative is to add further `version_one ? ... : ...` names beside `limit_file` and `usage_file` and repeat the subtraction for each. That would put more branches into a loop that already sits inside two others, and it would make it easy to pair a limit with the wrong usage file.

I also move the walk up the ancestors into a function of its own. It keeps the present steps: the same handling of "/" and of an empty path, and the same way of cutting the path at its last slash. It returns the least room together with whether any limit or usage file held a number. The caller needs that second answer for the `break` that stops it from reading one v1 hierarchy twice under two mount names, so the flag has to survive the split.

I deliberately leave out v1's `memory.soft_limit_in_bytes`, even though its name suggests a relative of `memory.high`. The kernel acts on it only when the whole machine is short of memory, so a group can sit above it without any effect. Counting it would refuse runs that would go through normally. A comment beside the v1 table says so, because it is the first question a reader would ask.

Missing files need no special treatment. `number_in_file` returns `no_memory_limit` when it finds no number, both for a file holding "max" and for a file that does not exist. A kernel without swap accounting, where the combined files are absent or cannot be read, therefore adds nothing, and neither does a v2 group without `memory.high`. A limit whose usage cannot be read still leaves all of that limit as room, which is the choice the present code makes for its single limit.

The page cache is subtracted from the usage for the new limits too. When a group reaches `memory.high` or the combined limit, the kernel can drop file pages first, as it does at the hard limit, so counting them as used would refuse too much. The combined usage on v1 includes the same cache as the plain usage, so the same `total_` fields apply to it.

This subtraction leads to a second gap. `number_in_file` records the errno when an open fails with `EMFILE`, `ENFILE` or `ENOMEM`, but `reclaimable_bytes` opens `memory.stat` with a bare `std::ifstream` and silently returns 0. All the page cache then counts as used, and the caller gets a headroom that is too small with no hint why. The declared contract says that the errno of any file that could not be read for now goes to `unreadable`, so I give both functions one shared way to open a file that records it.

I read `memory.stat` only where a limit is actually set. The present code reads it whenever a usage was found, even in a group whose limit is "max" and where the result is then discarded. If I kept that order, the new errno report could complain about a file that has no bearing on the answer. A group with two limits reads the file once for each, which is a small cost for a check made before a run, and it keeps the function free of cached state.

Both the admission and the generation code call `run_fits_memory` and exit through `exit_for_memory` when it says no. The cgroup figure probably reaches that rule through the resident part of `memory_headroom_now`, so the visible effect is that some runs that start today are refused. That is the intended difference, and it fits the rule that the estimate may only err towards refusing. The signature of `cgroup_memory_headroom` does not change, and a group with neither of the additional limits gets the same headroom as before.

A test can build small folder trees and pass them as `root`. It should pin the two examples above, a v2 group where `memory.max` holds "max" and only `memory.high` is a number, and a parent whose `memory.high` is tighter than anything in the child. It should also check that a v1 tree without the combined files gives the same result as today. The errno of `memory.stat` is harder to test, because the descriptors would have to run out after the other two files have been read, so I would check that part by reading the code.

@@ -29,7 +29,8 @@
 // items and threads as the run goes (the runtime's start, the allocators' heaps): in a memory
 // cgroup 170 to 280 KB a thread and up to 2.5 MB beside them were measured, on libgomp and
 // libomp. Rounded up, as the rule may only err towards refusing: a cgroup kills a process that
-// grows past its limit, with no message and no verdict.
+// grows past its hard limit, with no message and no verdict, and throttles one that grows past its
+// memory.high until it hardly moves.
 constexpr double resident_bytes_per_thread = 512 << 10;
 constexpr double resident_bytes_beside_threads = 4 << 20;
 
@@ -89,29 +90,64 @@
 }
 #endif
 
+// One limit on a control group's memory: the file that holds it, and the file that holds the
+// usage that the kernel compares with it.
+struct group_limit {
+  const char* limit_file;
+  const char* usage_file;
+};
+
+// The files in which one version of the memory controller keeps a group's limits, and the prefix
+// of the memory.stat fields that count the group's whole subtree.
+struct memory_files {
+  group_limit limits[2];
+  const char* subtree_prefix;
+};
+
+// v1 limits the group's resident memory and, where the kernel accounts for swap, its resident and
+// swapped-out memory together; it kills past either. Its soft limit is left out: that one binds
+// only while the whole machine is short of memory.
+constexpr memory_files version_one_files{
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+    "total_"};
+
+// v2 kills past memory.max. Past memory.high it throttles the group's threads and reclaims their
+// pages, which would stall a run and make its timings worthless.
+constexpr memory_files version_two_files{
+    {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}}, ""};
+
 // Whether a failed open says that the file cannot be read now (the process is out of file
 // descriptors or memory), as against its not being there.
 bool open_failed_for_now(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-// The first whole number in a file, or no_memory_limit when it holds none (memory.max holds "max").
-// Sets unreadable to the errno of an open that failed for now.
-std::size_t number_in_file(const std::string& path, bool& found, int& unreadable) {
+// Opens a file for reading. Sets unreadable to the errno of an open that failed for now.
+std::ifstream open_for_reading(const std::string& path, int& unreadable) {
   errno = 0;
   std::ifstream file(path);
   if (!file.is_open() && open_failed_for_now(errno)) unreadable = errno;
+  return file;
+}
+
+// The first whole number in a file, or no_memory_limit when it holds none (memory.max and
+// memory.high hold "max" where they set no limit) or is not there. Sets unreadable as
+// open_for_reading does.
+std::size_t number_in_file(const std::string& path, bool& found, int& unreadable) {
+  std::ifstream file = open_for_reading(path, unreadable);
   unsigned long long number = 0;
   found = static_cast<bool>(file >> number);
   return found ? static_cast<std::size_t>(number) : no_memory_limit;
 }
 
-// Bytes of a group's usage that the kernel would reclaim before it refused memory: its page
+// Bytes of a group's usage that the kernel would reclaim before it enforced a limit: its page
 // cache, the file pages of memory.stat (v1 counts the group's subtree as "total_" fields, v2
-// counts it in the plain ones). 0 when the file cannot be read.
-std::size_t reclaimable_bytes(const std::string& stat_path, bool version_one) {
-  std::ifstream stat(stat_path);
-  const std::string prefix = version_one ? "total_" : "";
+// counts it in the plain ones: prefix says which). 0 when the file cannot be read; sets
+// unreadable as open_for_reading does.
+std::size_t reclaimable_bytes(const std::string& stat_path, const std::string& prefix,
+                              int& unreadable) {
+  std::ifstream stat = open_for_reading(stat_path, unreadable);
   std::string name;
   unsigned long long value = 0;
   std::size_t reclaimable = 0;
@@ -120,6 +156,50 @@
       reclaimable += static_cast<std::size_t>(value);
   }
   return reclaimable;
+}
+
+// What the files of a group, or of a group and its ancestors, say: whether any limit or usage was
+// found there, and the bytes that the tightest limit leaves.
+struct group_room {
+  bool found = false;
+  std::size_t bytes = no_memory_limit;
+};
+
+// The room that the limits of the one group at dir leave, its ancestors not looked at.
+group_room room_in_group(const std::string& dir, const memory_files& files, int& unreadable) {
+  group_room room;
+  for (const group_limit& kind : files.limits) {
+    bool has_limit = false;
+    bool has_usage = false;
+    const std::size_t limit = number_in_file(dir + "/" + kind.limit_file, has_limit, unreadable);
+    std::size_t usage = number_in_file(dir + "/" + kind.usage_file, has_usage, unreadable);
+    room.found = room.found || has_limit || has_usage;
+    if (limit == no_memory_limit) continue;
+    // A limit whose usage cannot be read leaves all of it: the group holds nothing known.
+    std::size_t left = limit;
+    if (has_usage) {
+      usage -= std::min(
+          usage, reclaimable_bytes(dir + "/memory.stat", files.subtree_prefix, unreadable));
+      left = usage < limit ? limit - usage : 0;
+    }
+    room.bytes = std::min(room.bytes, left);
+  }
+  return room;
+}
+
+// The least room in a group and its ancestors, under the hierarchy mounted at base. A limit of
+// any ancestor binds as well, so the group and each parent are looked at.
+group_room room_up_to_root(const std::string& base, const std::string& group,
+                           const memory_files& files, int& unreadable) {
+  group_room least;
+  for (std::string at = group;;) {
+    const group_room here = room_in_group(base + (at == "/" ? "" : at), files, unreadable);
+    least.found = least.found || here.found;
+    least.bytes = std::min(least.bytes, here.bytes);
+    if (at.empty() || at == "/") return least;
+    const auto slash = at.rfind('/');
+    at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -198,29 +278,11 @@
     } else {
       continue;
     }
-    const std::string limit_file = version_one ? "memory.limit_in_bytes" : "memory.max";
-    const std::string usage_file = version_one ? "memory.usage_in_bytes" : "memory.current";
+    const memory_files& files = version_one ? version_one_files : version_two_files;
     for (const std::string& base : bases) {
-      // A limit of any ancestor binds as well, so the group and each parent are looked at.
-      bool mounted_here = false;
-      for (std::string at = group;;) {
-        const std::string dir = base + (at == "/" ? "" : at);
-        bool has_limit = false;
-        bool has_usage = false;
-        const std::size_t limit = number_in_file(dir + "/" + limit_file, has_limit, failed_for_now);
-        std::size_t usage = number_in_file(dir + "/" + usage_file, has_usage, failed_for_now);
-        mounted_here = mounted_here || has_limit || has_usage;
-        if (has_usage)
-          usage -= std::min(usage, reclaimable_bytes(dir + "/memory.stat", version_one));
-        if (has_limit && limit != no_memory_limit) {
-          // A limit whose usage cannot be read leaves all of it: the group holds nothing known.
-          headroom = std::min(headroom, has_usage ? (usage < limit ? limit - usage : 0) : limit);
-        }
-        if (at.empty() || at == "/") break;
-        const auto slash = at.rfind('/');
-        at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
-      }
-      if (mounted_here) break;  // the same hierarchy under another name would count it twice
+      const group_room room = room_up_to_root(base, group, files, failed_for_now);
+      headroom = std::min(headroom, room.bytes);
+      if (room.found) break;  // the same hierarchy under another name would count it twice
     }
   }
   if (unreadable != nullptr) *unreadable = failed_for_now;
